The exposure sheet tests for a project without a tmp folder always start with nothing at the path offered to the save dialog, and they stop after one request per window. In practice, people often choose a sheet they saved earlier, or cancel and then try again.

Please cover these cases. Choosing an existing file must leave only the new sheet in it, with no remains of a longer older one. Cancelling must leave an existing file exactly as it was. A request made after a cancelled one must ask again and produce its sheet.

The test askedWithoutATmpFolder has two rows, "chosen file" and "cancelled", and both use the path sheet.html in the temporary home folder. Before anything else happens, the test calls QFile::remove on that path. So whichever row runs, the window meets a path with no file behind it. That is the easy half of what a save dialog can return, because a desktop save dialog also lets people pick a file that already exists.

The removal itself is right. Its comment explains that a sheet left by the first row would spoil the check that cancelling writes nothing. What is missing is a row that puts a file back on purpose, after the path has been cleared. Then the starting state is deliberate and does not depend on which row ran before.

For a chosen file, the danger is a writer that does not shorten the file first. The present check asks only whether read(target) contains "Project has no frames". Suppose the path held a long older sheet and the new one were written over its beginning. The notice would be there, the check would pass, and the tail of the old page would still follow the new one. A positive contains() cannot notice that, so the new row also needs a negative check.

The length of the older file matters for that check. If the older file is shorter than the new sheet, a writer that fails to truncate covers all of it and the mistake stays hidden. I therefore build the old content as 1024 * 1024 spaces followed by "<p>Older sheet</p>". The marker has 18 characters, so the file is 1048594 bytes long and the marker sits at the very end. A sheet for a project without frames is probably far smaller than that, so any remaining tail would include the marker.

Take the row "chosen file with an older sheet" as the first example. The present test has no such state: the file is gone when the window starts, and only the notice is looked for. With the new row, sheet.html holds the 1048594 bytes before makeExpolist() runs. Afterwards the text must contain "Project has no frames" and must not contain "Older sheet". I run the negative check in the plain "chosen file" row too, where it holds trivially, because a separate branch for it would only add noise.

The cancelled side has a similar hole. The row ends with QVERIFY(!QFile::exists(target)), which says that cancelling creates nothing. It says nothing about a file that was there before the dialog opened. For the person at the screen, that file is the more valuable one, since it may be the sheet they decided not to overwrite.

So the existence check becomes a comparison with the new existing column. For the "cancelled" row, existing is false and QCOMPARE(QFile::exists(target), existing) demands exactly what the old line demanded. For "cancelled with an older sheet", existing is true, so the file must still be there, and its text must equal the old content in full. Comparing the whole text catches both a truncated file and a partly overwritten one, which an existence check alone would accept.

I add a second column to the existing table and do not write a separate test for older files. The dialog checks, the path check and the state checks between the setup and the results apply unchanged to all four combinations, and a separate test would have to repeat them. The two present row names stay as they are, so anybody who runs a single row by name still finds it.

The other gap concerns what happens after a cancel. The comment in the cancelled branch says the operation must return to none, or the window would stay busy. The test then compares currentThreadOperation() with oNoOperation and ends there. That is an indirect proof: it checks the state that should let a further request through, but it never makes one. A new test, askedAgainAfterCancelling, makes that further request on the same window.

In that test I script both answers before the window is made: an empty string first, then the path retry.html. An empty path is what a cancelled file dialog returns, so the first request is the cancelled one. The alternative is to leave the list empty and append an answer between the two requests. I prefer having both up front, because the script then reads in the order of the requests and does not depend on when the dialog object looks at its list.

This is the second example. After the first makeExpolist(), one dialog call is recorded, the operation is oNoOperation, expolistGenerated has not been emitted and expolistPath() is empty. After the second call, two dialog calls are recorded, the later one again a SaveFile with the caption "Save exposure sheet", and the operation is oMakeExpolist. Once the signal arrives, it has been counted once, the operation is none again and the path is retry.html. Today the tests follow the sequence only as far as the cancel.

The two debug lines that a cancel logs have to be announced with ignoreMessage in the new test as well. They are announced once, before the first request, because only that request is cancelled. A second cancel by mistake would not pass unnoticed either, since the operation would not be oMakeExpolist and the signal would not arrive. I use a file name other than sheet.html, so the new test shares no file with the table rows, and I check at the start that nothing is there.

The helper that writes the older file returns a bool and the caller wraps it in QVERIFY. If the file could not be written, the row for a chosen file would otherwise pass without testing anything, since the path would simply be empty. The helper also flushes, so a write error that shows only at that point is reported too. The old content comes from one function that both the writer and the final comparison use, so the two cannot drift apart.

I leave out some neighbouring cases on purpose. A path in a folder that does not exist, or a file that cannot be written, also deserves a test, but what the window should report then still has to be checked, and I do not want to pin down a guess. The same goes for whether expolistPath() keeps an earlier path when a later request is cancelled. The comment at the top of the test gains two sentences about older sheets and repeated requests, because it describes what these tests establish about the save dialog.

@@ -3,7 +3,8 @@
  * a saved project the sheet goes into the project's tmp folder without a question; without one, a
  * save dialog supplies the path or cancels the operation. The sheet is finished after the call has
  * returned, so the tests wait for expolistGenerated before they look at the path, the state or the
- * file.
+ * file. The chosen path may already hold an older sheet: choosing it replaces that sheet, and
+ * cancelling leaves it as it is. A cancelled request does not stand in the way of the next one.
  */
 #include "frames/framesmodel.h"
 #include "scripteddialogs.h"
@@ -32,6 +33,7 @@
     void intoTheProjectsTmpFolder();
     void askedWithoutATmpFolder_data();
     void askedWithoutATmpFolder();
+    void askedAgainAfterCancelling();
 
 private:
     // Ownership of the dialogs passes to the window. The tests keep the plain pointer to read the
@@ -47,6 +49,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Much longer than the sheet of an empty project, with the marker at the very end. A new sheet
+    // written over it without shortening the file would leave the marker in place.
+    static QByteArray olderSheet()
+    {
+        QByteArray text(1024 * 1024, ' ');
+        text.append("<p>Older sheet</p>");
+        return text;
+    }
+    // False when the file could not be written in full; the caller has to check it.
+    static bool writeOlderSheet(const QString &path)
+    {
+        const QByteArray text = olderSheet();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir m_home;
@@ -121,18 +138,25 @@
 void TstMakeExpolist::askedWithoutATmpFolder_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("chosen file") << true;
-    QTest::newRow("cancelled") << false;
+    // Whether a file is at the path before the sheet is requested.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("chosen file") << true << false;
+    QTest::newRow("chosen file with an older sheet") << true << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled with an older sheet") << false << true;
 }
 
 void TstMakeExpolist::askedWithoutATmpFolder()
 {
     QFETCH(bool, answer);
+    QFETCH(bool, existing);
     auto *dialogs = new ScriptedDialogs;
     const QString target = m_home.filePath("sheet.html");
-    // Both rows use the same path, so a sheet from the first would spoil the check that cancelling
-    // writes nothing.
+    // All rows use the same path, so a sheet from an earlier one would spoil the check that
+    // cancelling writes nothing. A row that wants an older sheet gets its own.
     QFile::remove(target);
+    if (existing)
+        QVERIFY(writeOlderSheet(target));
     if (answer)
         dialogs->fileAnswers << target;
     auto window = newWindow(dialogs);
@@ -157,14 +181,55 @@
         QVERIFY(generated.wait(10000));
         QCOMPARE(window->expolistPath(), target);
         // A project without frames still gives a sheet, with a notice in place of the table.
-        QVERIFY(read(target).contains("Project has no frames"));
+        const QString html = read(target);
+        QVERIFY(html.contains("Project has no frames"));
+        // Nothing of an older sheet may follow the new one.
+        QVERIFY(!html.contains("Older sheet"));
     } else {
         // After a cancel the operation must be back to none, or the window would stay busy.
         QCOMPARE(window->currentThreadOperation(), int(Ek::oNoOperation));
         QCOMPARE(generated.count(), 0);
         QVERIFY(window->expolistPath().isEmpty());
-        QVERIFY(!QFile::exists(target));
-    }
+        // No file appears, and one that was there before is neither removed nor changed.
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing) {
+            QCOMPARE(read(target), QString::fromUtf8(olderSheet()));
+        }
+    }
+}
+
+void TstMakeExpolist::askedAgainAfterCancelling()
+{
+    auto *dialogs = new ScriptedDialogs;
+    const QString target = m_home.filePath("retry.html");
+    QVERIFY(!QFile::exists(target));
+    // The empty answer is the cancelled dialog, the second one is the chosen file.
+    dialogs->fileAnswers << QString() << target;
+    auto window = newWindow(dialogs);
+    QVERIFY(window->tmpDirPath().isEmpty());
+
+    QSignalSpy generated(window.get(), &MainWindow::expolistGenerated);
+    // Announced once, because only the first request is cancelled.
+    QTest::ignoreMessage(QtDebugMsg, "Exposure sheet creation aborted");
+    QTest::ignoreMessage(QtDebugMsg, "Failed to make expolist");
+    window->makeExpolist();
+    QCOMPARE(dialogs->calls.size(), 1);
+    QCOMPARE(window->currentThreadOperation(), int(Ek::oNoOperation));
+    QCOMPARE(generated.count(), 0);
+    QVERIFY(window->expolistPath().isEmpty());
+
+    // The same window takes the next request: it asks again and starts the operation.
+    window->makeExpolist();
+    QCOMPARE(dialogs->calls.size(), 2);
+    QCOMPARE(dialogs->calls.at(1).kind, ScriptedDialogs::SaveFile);
+    QCOMPARE(dialogs->calls.at(1).caption, QString("Save exposure sheet"));
+    QCOMPARE(window->currentThreadOperation(), int(Ek::oMakeExpolist));
+
+    QVERIFY(generated.wait(10000));
+    QCOMPARE(generated.count(), 1);
+    QCOMPARE(window->currentThreadOperation(), int(Ek::oNoOperation));
+    QCOMPARE(window->expolistPath(), target);
+    QVERIFY(read(target).contains("Project has no frames"));
 }
 
 QTEST_MAIN(TstMakeExpolist)
